The icons we draw ourselves assume a light toolbar. Their outlines, housings and slider tracks are dark grey, and their green and blue are deep shades, so on a dark desktop the shapes sink into the background. "Save all" and "all cameras take picture" have no theme icon, so they show our drawing on every desktop. When the application's palette has light text on a darker window at the time an icon is fetched, our drawings should use colours that stand out there. On a light palette they must look as they do today, and theme icons should still take precedence.

The drawings take their main colours from constants at the top of the file: `kOutline` is #303338, `kBody` is #4a4e55, `kArrow` is #2e8b3e and `kBlue` is #2f6db5. They are painted into pixmaps filled with `Qt::transparent`, so whatever lies behind the toolbar or menu shows right up to the edge of each shape. These colours work against a light window. Nothing in the drawing path asks what the window colour is.

Take a dark palette whose window colour is #31363b and whose text is #eff0f1. The outline #303338 differs from that window by 1, 3 and 3 in the three channels, so the edge of the camera, the disk and the monitor is effectively gone. The slider tracks in `Sliders` are plain lines in `kBody` with no outline, and they differ from the window by only about 25 per channel. The icon is still there, but its shape has to be guessed from the lens or the label.

This is not limited to desktops with a poor icon theme. `CommandIcon` uses our drawing as a fallback when the table gives a theme name, but the rows for `cmd::AllCamerasTakePicture` and `cmd::SaveAll` have `nullptr` there. Those two commands always get our pixmaps, so a dark desktop with a complete theme would show good theme icons next to two murky ones.

The colours therefore have to depend on the palette. I group the ones that can meet the toolbar in a struct, `Tones`, with one set for light windows and one for dark windows. The fields are the outline, the body, the slider track, the arrow green, the blue, the edge of the blue disc and the question mark on it. Colours that always sit inside another shape, such as `kGlass` in the lens or the white of the disk's label, stay as they are.

To choose the set I compare the lightness of the palette's `WindowText` with that of its `Window`. For the palette above, `lightness()` gives 240 for the text and 54 for the window, so the dark set applies. For black text on #f0f0f0 it gives 0 and 240, so the light set applies. I prefer this to a fixed threshold on the window colour, because a mid-grey theme has already decided which side it is on by its choice of text colour. If the two are equal, the light set is used, which is today's look.

`CommandIcon` takes only a command id, and its caller passes the result straight to `action->setIcon`. There is no widget to ask, so `QGuiApplication::palette()` is the natural source. The signature stays the same and the caller needs no change. Building a `QPixmap` already requires a running GUI application, so reading the palette adds no new precondition.

I considered keeping the dark drawings and painting a light halo behind them. That would leave the drawing functions alone, but the smallest pixmap is 16 pixels for a 24-unit grid, so one grid unit is only two thirds of a pixel. A halo there would blur the gaps in the refresh arrows and crowd the two overlapping cameras. Inverting the finished pixmap is worse, since it would also turn the orange knobs and the red recording dot into other colours.

Another option is a mutable current tone set at namespace scope, which the drawings would read. It would touch fewer lines, but the result of a drawing would then depend on hidden state set elsewhere. I pass `const Tones&` along with the painter instead. That changes the `Drawing` signature, so `Shrunk` and `Mirrored` have to hand the tones on to the drawing they wrap, and the lambdas in the table have to accept them. The compiler will catch any drawing in the table that I miss.

For the dark set, the outline becomes #d5d9de and the body #747a83, so a housing reads as a mid-grey shape with a light rim. The tracks get their own field, because a bare line needs more contrast than a filled shape with a rim. It equals the body colour in the light set and is #a4aab3 in the dark one. `ArrowLeft` can go on calling `darker(110)` on the outline, since a slightly darkened #d5d9de is still light.

The help icon needs a little more care. Its rim is `kBlue.darker(130)`, and on a dark window a rim darker than the disc would fade away, so the dark set gives it the lighter #a9cbf2. The disc itself becomes #5b9be0, and a white question mark is weaker on that than on #2f6db5. The dark set therefore draws the mark in #1d2024, while the light set keeps white.

The pencil of the save-as icon is a deliberate exception. It is painted on top of the disk, whose label is white, and there a light outline would blur it into the label. Its outline therefore stays `kOutline` in both cases, and its yellow is bright enough to be seen where it reaches past the disk. `kOutline` remains a constant for that reason, and its comment says so.

One pixel shows the difference. For `cmd::SaveAll` at 24 pixels, the second disk is drawn at (7, 7) with scale 0.7, so pixel (13, 14) covers roughly x 8.6 to 10 and y 10 to 11.4 of the disk's own grid. That is plain body between the shutter above and the label below. Under the present lines it is #2f6db5 whatever the palette. Under the new lines it is still #2f6db5 with a light palette and becomes #5b9be0 with the dark one.

The tones are read once per `CommandIcon` call and baked into all five pixmaps, so one icon never mixes the two sets. An icon that has already been handed out keeps its colours. If the desktop switches while the program runs, the caller has to fetch the icon again to get the other set. The frame probably fetches its icons once while building the toolbar, so the palette at start-up is what counts in practice. A custom icon engine could follow the palette live, but it would also have to reproduce the disabled look that pixmap-based icons get from Qt, and I do not want to take that on here.

A test should set a light palette, fetch `cmd::SaveAll` and check the pixel above, then do the same with a dark palette. That command suits the purpose because no theme icon can replace it. It should also check that equal text and window colours give the light set, that an unknown id still gives a null icon under both palettes, and it should restore the application palette afterwards. The light set repeats the present values, including `darker(130)` for the disc's rim and white for the question mark, so existing expectations under a light palette should hold.

@@ -3,17 +3,22 @@
  * picks one per command. DrawingOf looks a command id up in a fixed table that pairs it with an
  * optional desktop-theme icon name and a drawing. Composite icons reuse the basic drawings through
  * Shrunk, which draws two smaller copies offset diagonally, and Mirrored, which gives the
- * right-pointing and clockwise variants. CommandIcon renders the drawing into transparent pixmaps
+ * right-pointing and clockwise variants. The colours that can meet the toolbar come in two sets of
+ * Tones, one for light windows and one for dark ones; CurrentTones picks the set from the
+ * application's palette. CommandIcon renders the drawing in those tones into transparent pixmaps
  * at five sizes, scaling the grid to each, and passes that icon as the theme icon's fallback, or
- * returns it directly when the table gives no theme name.
+ * returns it directly when the table gives no theme name. An icon keeps the tones it was made with.
  */
 #include "app/frame/CommandIcons.h"
 
 #include "app/frame/CommandIds.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -23,23 +28,65 @@
 namespace tarsel::frame {
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours that have to stand out from the window behind the icon. Colours that only ever lie
+// inside another shape are the same on every background and stay with their drawings.
+struct Tones {
+  QColor outline;  // the edge of the solid shapes
+  QColor body;     // housings: the camera, the monitor and its stand
+  QColor track;    // the slider tracks, bare lines without an outline
+  QColor arrow;    // the green arrows
+  QColor blue;     // the disk, the rotation arrow and the help disc
+  QColor blueEdge; // the rim of the help disc
+  QColor glyph;    // the question mark on the help disc
+};
+
+using Drawing = std::function<void(QPainter&, const Tones&)>;
 
 // Every drawing is made on a 24 by 24 grid.
 constexpr double kGrid = 24.0;
+// The outline on light windows. The pencil keeps it on dark ones too: it lies on the disk with its
+// white label, where a light outline would be lost, and its yellow shows up on a dark toolbar.
 const QColor kOutline(0x30, 0x33, 0x38);
-const QColor kBody(0x4a, 0x4e, 0x55);
 const QColor kGlass(0x6f, 0xa8, 0xdc);
-const QColor kArrow(0x2e, 0x8b, 0x3e);
-const QColor kBlue(0x2f, 0x6d, 0xb5);
+
+const Tones kOnLight{
+    .outline = kOutline,
+    .body = QColor(0x4a, 0x4e, 0x55),
+    .track = QColor(0x4a, 0x4e, 0x55),
+    .arrow = QColor(0x2e, 0x8b, 0x3e),
+    .blue = QColor(0x2f, 0x6d, 0xb5),
+    .blueEdge = QColor(0x2f, 0x6d, 0xb5).darker(130),
+    .glyph = QColor(Qt::white),
+};
+
+// Light edges around medium fills. The question mark turns dark because the help disc is lighter
+// here than on a light window.
+const Tones kOnDark{
+    .outline = QColor(0xd5, 0xd9, 0xde),
+    .body = QColor(0x74, 0x7a, 0x83),
+    .track = QColor(0xa4, 0xaa, 0xb3),
+    .arrow = QColor(0x56, 0xb8, 0x66),
+    .blue = QColor(0x5b, 0x9b, 0xe0),
+    .blueEdge = QColor(0xa9, 0xcb, 0xf2),
+    .glyph = QColor(0x1d, 0x20, 0x24),
+};
+
+// The tones for the application's present palette. A window counts as dark when its text is lighter
+// than itself, so a mid-grey theme is judged by the text colour it chose.
+const Tones& CurrentTones() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // Later shapes paint over earlier ones, so the top parts come first and the body, which starts at
 // y 6.5, hides their lower edges; the lens rings and an unoutlined highlight dot follow.
-void Camera(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.0));
+void Camera(QPainter& p, const Tones& tones) {
+  p.setPen(QPen(tones.outline, 1.0));
   p.setBrush(QColor(0xd8, 0x3a, 0x2e));
   p.drawRect(QRectF(16.5, 4.5, 3.5, 2.5));
-  p.setBrush(kBody);
+  p.setBrush(tones.body);
   p.drawRect(QRectF(7.5, 4.0, 7.0, 3.5));
   p.drawRoundedRect(QRectF(2.0, 6.5, 20.0, 14.0), 2.0, 2.0);
   p.setBrush(QColor(0xb8, 0xbc, 0xc2));
@@ -52,31 +99,32 @@
 }
 
 // `drawing` shrunk to `scale` with its top-left corner at (x, y).
-void Shrunk(QPainter& p, const Drawing& drawing, double x, double y, double scale) {
+void Shrunk(QPainter& p, const Tones& tones, const Drawing& drawing, double x, double y,
+            double scale) {
   // save and restore keep the transform, pen and brush the drawing sets from leaking into the next
   // drawing; for example, at scale 0.66 placed at (8, 8) the grid's far edge 24 lands at 23.84,
   // still inside the icon.
   p.save();
   p.translate(x, y);
   p.scale(scale, scale);
-  drawing(p);
+  drawing(p, tones);
   p.restore();
 }
 
 // Mirrored left to right.
-void Mirrored(QPainter& p, const Drawing& drawing) {
+void Mirrored(QPainter& p, const Tones& tones, const Drawing& drawing) {
   p.save();
   // Translating by the grid width and then flipping x maps x to 24 - x, so the left arrow's tip at
   // x 3 lands at x 21 and points right.
   p.translate(kGrid, 0.0);
   p.scale(-1.0, 1.0);
-  drawing(p);
+  drawing(p, tones);
   p.restore();
 }
 
-void Disk(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.0));
-  p.setBrush(kBlue);
+void Disk(QPainter& p, const Tones& tones) {
+  p.setPen(QPen(tones.outline, 1.0));
+  p.setBrush(tones.blue);
   QPainterPath body;
   body.moveTo(3.0, 3.0);
   body.lineTo(18.0, 3.0);
@@ -90,7 +138,7 @@
   p.setBrush(Qt::white);
   p.drawRect(QRectF(6.0, 13.0, 12.0, 8.0));
   p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
+  p.setBrush(tones.blue);
   p.drawRect(QRectF(13.0, 4.0, 2.5, 4.5));
 }
 
@@ -114,9 +162,9 @@
   p.restore();
 }
 
-void ArrowLeft(QPainter& p) {
-  p.setPen(QPen(kOutline.darker(110), 1.0));
-  p.setBrush(kArrow);
+void ArrowLeft(QPainter& p, const Tones& tones) {
+  p.setPen(QPen(tones.outline.darker(110), 1.0));
+  p.setBrush(tones.arrow);
   // Seven points: the tip at (3, 12), the head's back edge at x 11, and a shaft from y 8.5 to 15.5
   // that runs out to x 21.
   const QPointF points[] = {{3.0, 12.0},  {11.0, 4.0},  {11.0, 8.5}, {21.0, 8.5},
@@ -156,25 +204,25 @@
   p.drawPolygon(head, 3);
 }
 
-void RotateLeft(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.0));
+void RotateLeft(QPainter& p, const Tones& tones) {
+  p.setPen(QPen(tones.outline, 1.0));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(8.5, 9.0, 7.0, 6.0));
   // The arc runs from 220 degrees counterclockwise to 470, which is 110 degrees, leaving a
   // 110-degree gap.
-  ArcArrow(p, kBlue, 220.0, 250.0);
-}
-
-void Refresh(QPainter& p) {
+  ArcArrow(p, tones.blue, 220.0, 250.0);
+}
+
+void Refresh(QPainter& p, const Tones& tones) {
   // Two clockwise 140-degree arcs start 180 degrees apart and cover 60 to 200 and 240 to 20,
   // leaving two 40-degree gaps.
-  ArcArrow(p, kArrow, 200.0, -140.0);
-  ArcArrow(p, kArrow, 20.0, -140.0);
-}
-
-void Screen(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.0));
-  p.setBrush(kBody);
+  ArcArrow(p, tones.arrow, 200.0, -140.0);
+  ArcArrow(p, tones.arrow, 20.0, -140.0);
+}
+
+void Screen(QPainter& p, const Tones& tones) {
+  p.setPen(QPen(tones.outline, 1.0));
+  p.setBrush(tones.body);
   // The stand and base are drawn before the monitor frame so the frame covers their top edges.
   p.drawRect(QRectF(9.5, 16.5, 5.0, 3.0));
   p.drawRoundedRect(QRectF(6.0, 19.0, 12.0, 2.5), 1.0, 1.0);
@@ -192,29 +240,29 @@
   p.drawEllipse(QPointF(17.5, 7.8), 1.4, 1.4);
 }
 
-void Sliders(QPainter& p) {
+void Sliders(QPainter& p, const Tones& tones) {
   const double knobs[] = {8.0, 15.5, 11.0};
   for (int row = 0; row < 3; ++row) {
     // The tracks lie at y 6, 12 and 18, and each 4 by 6 knob is centred on its track at that row's
     // knobs entry.
     const double y = 6.0 + 6.0 * row;
-    p.setPen(QPen(kBody, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.track, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.0, y), QPointF(21.0, y));
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(tones.outline, 1.0));
     p.setBrush(QColor(0xf0, 0x8c, 0x1e));
     p.drawRoundedRect(QRectF(knobs[row] - 2.0, y - 3.0, 4.0, 6.0), 1.0, 1.0);
   }
 }
 
-void Help(QPainter& p) {
-  p.setPen(QPen(kBlue.darker(130), 1.0));
-  p.setBrush(kBlue);
+void Help(QPainter& p, const Tones& tones) {
+  p.setPen(QPen(tones.blueEdge, 1.0));
+  p.setBrush(tones.blue);
   p.drawEllipse(QPointF(12.0, 12.0), 10.0, 10.0);
   QFont font;
   font.setBold(true);
   font.setPixelSize(15);
   p.setFont(font);
-  p.setPen(Qt::white);
+  p.setPen(tones.glyph);
   p.drawText(QRectF(2.0, 2.0, 20.0, 20.0), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -230,26 +278,28 @@
   static const CommandDrawing drawings[] = {
       {cmd::TakePicture, "camera-photo", Camera},
       {cmd::AllCamerasTakePicture, nullptr,
-       [](QPainter& p) {
-         Shrunk(p, Camera, 0.0, 0.0, 0.66);
-         Shrunk(p, Camera, 8.0, 8.0, 0.66);
+       [](QPainter& p, const Tones& tones) {
+         Shrunk(p, tones, Camera, 0.0, 0.0, 0.66);
+         Shrunk(p, tones, Camera, 8.0, 8.0, 0.66);
        }},
       {cmd::FileSaveAs, "document-save-as",
-       [](QPainter& p) {
-         Disk(p);
+       [](QPainter& p, const Tones& tones) {
+         Disk(p, tones);
          Pencil(p);
        }},
       {cmd::SaveAll, nullptr,
-       [](QPainter& p) {
+       [](QPainter& p, const Tones& tones) {
          // A disk spanning 3 to 21 at 0.7 covers 1.1 to 13.7 when placed at -1, and 9.1 to 21.7
          // when placed at 7.
-         Shrunk(p, Disk, -1.0, -1.0, 0.7);
-         Shrunk(p, Disk, 7.0, 7.0, 0.7);
+         Shrunk(p, tones, Disk, -1.0, -1.0, 0.7);
+         Shrunk(p, tones, Disk, 7.0, 7.0, 0.7);
        }},
       {cmd::PreviousPicture, "go-previous", ArrowLeft},
-      {cmd::NextPicture, "go-next", [](QPainter& p) { Mirrored(p, ArrowLeft); }},
+      {cmd::NextPicture, "go-next",
+       [](QPainter& p, const Tones& tones) { Mirrored(p, tones, ArrowLeft); }},
       {cmd::RotateCounterclockwise, "object-rotate-left", RotateLeft},
-      {cmd::RotateClockwise, "object-rotate-right", [](QPainter& p) { Mirrored(p, RotateLeft); }},
+      {cmd::RotateClockwise, "object-rotate-right",
+       [](QPainter& p, const Tones& tones) { Mirrored(p, tones, RotateLeft); }},
       {cmd::ShowPreview, "video-display", Screen},
       {cmd::CaptureProperties, "document-properties", Sliders},
       {cmd::RefreshCameras, "view-refresh", Refresh},
@@ -261,7 +311,7 @@
   return nullptr;
 }
 
-QPixmap Drawn(const Drawing& draw, int size) {
+QPixmap Drawn(const Drawing& draw, const Tones& tones, int size) {
   QPixmap pixmap(size, size);
   // The transparent fill keeps unpainted pixels clear; the scale size/24 maps the grid to the
   // pixmap, for example 0.667 at 16 pixels.
@@ -270,7 +320,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(size / kGrid, size / kGrid);
-  draw(painter);
+  draw(painter, tones);
   return pixmap;
 }
 
@@ -280,9 +330,11 @@
   const CommandDrawing* drawing = DrawingOf(commandId);
   if (!drawing)
     return {};
+  // Read once, so that all sizes of one icon share the same tones.
+  const Tones& tones = CurrentTones();
   QIcon own;
   for (const int size : {16, 22, 24, 32, 48})
-    own.addPixmap(Drawn(drawing->draw, size));
+    own.addPixmap(Drawn(drawing->draw, tones, size));
   return drawing->themeName ? QIcon::fromTheme(QString::fromLatin1(drawing->themeName), own) : own;
 }
 
